The tee geometry check accepts three elements as soon as they meet at one node. It passes an element whose two ends are the same node, and a branch that runs between the same two nodes as one of the run pipes. In these cases the orientation node written for an element can be one of its own ends, which orients nothing. The check should refuse both cases with a message that says which element is at fault. Tees refused today should keep their present messages, and the writes for sound tees should stay as they are.

TeeGeometryProblem settles three questions about the three elements: whether they are in the model, whether they are different from one another, and whether they share the node n. Its last test is that the second run pipe touches n, and after that it returns an empty text, which means the tee can be evaluated. TeeWrites then relies on more than a shared node. It gives each run pipe the branch's far node as orientation node, and gives the branch the first run pipe's far node. Nothing in the closing lines of the check asks whether those far nodes are usable.

An orientation node helps only when it lies off the element it orients. Take p1 = 5-7, p2 = 7-8 and b = 7-5, with the tee at node 7. All three touch node 7, so the check passes today. The branch's far node is 5, so p1 gets orientation node 5, which is its own end. The branch gets p1's far node, also 5, and that is its own end too. With the new test the answer is "The branch runs between the same two nodes as the first run pipe", and the user can pick another element.

The second case is an element on a single node. With p1 = 7-7, p2 = 7-8 and b = 7-9, n is 7 whichever end code applies, and the check passes. p1's far node is also 7, so the branch is oriented by the tee node itself. The new text is "The first run pipe element has both ends at node 7". The store describes node-list elements as having equal end nodes, and it says that the line of a cleared slot ends at one node, so labels like these can exist in a model. Three slots that hold 0 at both ends would even appear to meet at node 0, and they are now refused as well.

The check needs the same far node that TeeWrites uses, and TeeWrites works it out twice in two forms: from the end code for p1, and by comparison with n for the branch. I prefer one small helper, FarNode, in the anonymous namespace, so that the check and the writes cannot drift apart. For p1 the results agree. With end 1, n is node 1 and the helper returns node 2. With end 2, n is node 2 and the helper returns node 1, or the equal node 2 when both ends coincide. For the branch, the helper is the same expression as before.

I considered making TeeWrites skip an element that has no usable orientation node. That would store a tee on only some of its elements without telling the user. The geometry check already returns a reason as text, and the tee dialog calls it with all three elements, so the refusal belongs there. The signature stays the same, and the dialog needs no change to receive the new messages.

The order matters for the existing messages. I put the new tests after the last meeting test, so any selection refused today is refused by the same earlier line with the same text. By that point each of the three elements is known to touch n, which is what FarNode requires to mean anything. The one-node test comes before the comparison of far nodes, so a single-node element is reported as such.

Two run pipes that double each other, such as 5-7 and 7-5 with a branch 7-9, still pass. Both are oriented by node 9 and the branch by node 5, so no orientation node falls on its own element, and I have no reason from the writes to refuse them. I also compare node labels only, not coordinates. A branch that carries straight on in line with the run is a separate question about angles and tolerances, and this check should not settle it in passing.

A test should pin the refusal for a one-node element in each of the three positions, and for a branch that doubles the first run pipe and then the second, with the branch's nodes in both orders. It should also keep 5-7, 7-8 and 7-9 accepted, with orientation nodes 9, 9 and 5 in the writes, and show that a second run pipe away from the tee still gives its present message. The file's opening comment says the check only tests that the elements meet, so it has to change too.

@@ -2,8 +2,9 @@
  * Works out flexibility and stress intensification factors for bends and tees, and supplies fixed
  * ones for connections and valves. For a bend, BendForElement joins the dialog's choices with an
  * element's own section, material and radius, and EvaluateBend checks them through BendProblem
- * before it applies the formulas. For a tee, TeeGeometryProblem tests that the elements meet,
- * EvaluateTee gives the factors, and TeeWrites turns a finished record into one write per element.
+ * before it applies the formulas. For a tee, TeeGeometryProblem tests that the elements meet and
+ * can orient one another, EvaluateTee gives the factors, and TeeWrites turns a finished record into
+ * one write per element.
  * The store is read but not changed here; results go back to the caller.
  */
 #include "app/props/pipe_fittings.h"
@@ -32,6 +33,13 @@
 bool ElementInModel(const model::ModelStore& st, std::int32_t e)
 {
     return e >= 1 && e <= st.ElementCount && st.ElemNode1.InRange(e);
+}
+
+// The end of element e away from node n, for an element in the model that touches n: 5 for 5-7 at
+// node 7. An element with both ends at n gives n itself.
+std::int16_t FarNode(const model::ModelStore& st, std::int32_t e, std::int16_t n)
+{
+    return st.ElemNode1[e] == n ? st.ElemNode2[e] : st.ElemNode1[e];
 }
 
 }  // namespace
@@ -432,11 +440,27 @@
     if (st.ElemNode1[p2] != n && st.ElemNode2[p2] != n) {
         return "The second run pipe does not meet the first at the branch";
     }
+    // TeeWrites orients each run pipe by the branch's far node, and the branch by the first run
+    // pipe's. An element on one node has no direction to orient and no far node to lend.
+    for (const auto& [e, name] : boxes) {
+        if (FarNode(st, e, n) == n) {
+            return std::string("The ") + name + " element has both ends at node " + std::to_string(n);
+        }
+    }
+    // A branch that doubles a run pipe, such as 7-5 on 5-7, would orient that pipe by the pipe's
+    // own end. Two run pipes that double each other pass, since the branch still orients both.
+    const std::int16_t branchFar = FarNode(st, b, n);
+    for (const auto& [e, name] : boxes) {
+        if (e != b && FarNode(st, e, n) == branchFar) {
+            return std::string("The branch runs between the same two nodes as the ") + name;
+        }
+    }
     return {};
 }
 
 // For p1 = 5-7, p2 = 7-8 and b = 7-9 with end 2, p1 gets end 2 and orientation node 9, p2 end 1
-// and node 9, and the branch end 1 and node 5. An end other than 1 or 2 gives no writes.
+// and node 9, and the branch end 1 and node 5. An end other than 1 or 2 gives no writes. Once
+// TeeGeometryProblem has passed the three elements, no orientation node is an end of its element.
 std::vector<TeeWrite> TeeWrites(const model::ModelStore& st, std::int32_t p1, std::int16_t end,
                                 std::int32_t p2, std::int32_t b, const model::PipeParamRecord& record)
 {
@@ -445,12 +469,9 @@
         return out;
     }
     const std::int16_t n = end == 1 ? st.ElemNode1[p1] : st.ElemNode2[p1];
-    const std::int16_t p1Far = end == 1 ? st.ElemNode2[p1] : st.ElemNode1[p1];
-    std::int16_t branchFar = 0;
+    const std::int16_t p1Far = FarNode(st, p1, n);
     const bool hasBranch = b > 0 && ElementInModel(st, b);
-    if (hasBranch) {
-        branchFar = st.ElemNode1[b] == n ? st.ElemNode2[b] : st.ElemNode1[b];
-    }
+    const std::int16_t branchFar = hasBranch ? FarNode(st, b, n) : std::int16_t(0);
     // One object is refilled for each element. push_back copies it, so the type and factors carry
     // over while End and the orientation node change.
     TeeWrite w;
